On a detailed tile, a busy driver with one late pickup or late drop can get a one-pixel lateness bar or no bar, so the despatcher misses it. Late jobs should show a bar at least two pixels wide wherever the half cell has room.

Both bar functions scale the number of late jobs by a divisor that grows with the driver's job count, and the integer division rounds down. LatePickupsBar returns an empty rectangle when len comes to 0. LateDropsBar loses the bar sooner, because it takes 2 off len to find end and then returns an empty rectangle when end is not past start. The drivers with the most jobs are therefore the ones whose single late job is most likely to disappear from the tile.

Take a cell at 0 with a width of 100. The drop side has a span of 48, so one late drop out of 20 jobs gives len 2, end equals start at 52, and nothing is drawn. With a minimum of two pixels the same input covers x from 52 to 53. The pickup side has a span of 46, so one late pickup out of 50 jobs gives len 0 and no bar, while one out of 30 gives a single pixel at 47. Both then cover x from 46 to 47. Two late out of three jobs still gives 25 to 47 for pickups and 52 to 73 for drops.

I prefer a shared minimum to a smaller divisor or to rounding up. A smaller divisor would lengthen the bars that already read well, and rounding up would still leave a drop bar with len 1 or 2 empty after the subtraction. Two pixels matches the height of the bar, so the smallest mark is a square. On the drop side the minimum has to apply after the 2 is taken off, otherwise the two sides would differ.

The len <= 0 test also did other work that has to survive. It kept a tile free of a bar when only drlateishp or drlateishdrop is set, so I test the late counts directly. It also covered a pickup span of zero or less, which now needs its own check because the minimum would otherwise produce an inverted rectangle. For drops, the end <= start test still handles a cell without room, and both bars stay clipped to their half of the cell. A test should pin the 20-job drop, the 50-job pickup, a count of zero late jobs with the other counter set, and a very narrow cell.

@@ -398,6 +398,10 @@
     return s;
 }
 
+// The least width of a lateness bar, equal to its height, so that one late job among many still
+// shows on the tile.
+constexpr int MinLateBarWidth = 2;
+
 QRect LatePickupsBar(const TdriverDetails &d, int allocated, const QRect &cell)
 {
     if (d.drlatep == 0 && d.drlateishp == 0)
@@ -409,9 +413,11 @@
     const int divisor = base >= 4 ? base : 4;
     const int M = L + (R - L) / 2;
     const int span = (M - 2) - (L + 2);
-    const int len = span * d.drlatep / divisor;
-    if (len <= 0)
+    // drlateishp alone draws nothing, and neither does a cell too narrow for a bar.
+    if (d.drlatep <= 0 || span <= 0)
         return QRect();
+    // The division rounds down, to 0 for one late of 50 jobs at a span of 46.
+    const int len = qMax(span * d.drlatep / divisor, MinLateBarWidth);
     const int right = M - 2;
     // Grows leftwards from the centre and is held inside the cell if more are late than the
     // divisor. For a cell at 0 of width 100, two late of three jobs give span 46, length 23 and x
@@ -431,14 +437,14 @@
     const int divisor = base >= 4 ? base : 4;
     const int M = L + (R - L) / 2;
     const int span = R - (M + 2);
+    if (d.drlatedrop <= 0)
+        return QRect();
     const int len = span * d.drlatedrop / divisor;
-    if (len <= 0)
-        return QRect();
     const int start = M + 2;
     // Mirrors the pickup bar, growing rightwards from the centre. In the same 100 wide cell two
-    // late drops of three jobs give span 48, length 24 and x from 52 to 73. A length of 1 or 2
-    // leaves nothing to draw, which the next test catches.
-    const int end = qMin(start + len - 2, R - 2);
+    // late drops of three jobs give span 48, length 24 and x from 52 to 73. The minimum applies
+    // after the 2 is taken off; a cell without room for a bar is caught by the next test.
+    const int end = qMin(start + qMax(len - 2, MinLateBarWidth), R - 2);
     if (end <= start)
         return QRect();
     return QRect(QPoint(start, B - 6), QPoint(end - 1, B - 5));
